The tests of the one-row tables treat the three tables unevenly. A failing read is tried only for the institution name, and its reason is never looked at. The name is never read from an emptied table, and no save is tried with its table gone. The "none" skin case saves the delivered value, so it would pass even if saving did nothing. Cover these cases, and also check that a skin save touches only the row numbered 1, that a refused phone or skin write keeps the old value, and that saved texts read back. No existing check may be lost.

The functions under test come in three pairs: a read and a save each for the institution name, the contact phone and the skin number. They promise much the same thing. A read succeeds with an empty or zero result when the row is missing, a save fails when its row is missing, and a failure gives a reason. The present cases check each promise on only some of the functions and mostly leave the others to luck, so a fault in a single function can go unnoticed.

The clearest weakness is in aFailingReadIsAFailure. It drops 机构名称, passes &error to Tables::ReadInstitutionName and checks only that the call returns false. The error string is filled, or not, and nobody looks. If the function returned false with an empty error, the case would still pass, although a window would then have no reason to show. ReadContactPhone and ReadSavedSkinNumber are not tried there at all.

I drop all three tables in that case and check both the result and the reason of each read. Each call gets its own string: nameError, phoneError and skinError. With one shared string, the reason left by the name read would satisfy the check after the phone read even if the phone read wrote nothing. I only require that the reason is not empty. The exact wording belongs to the database layer, and fixing it here would make this case break whenever that text is reworded.

Saving against a missing table deserves its own case. A missing row and a missing table are different failures, because the first is an ordinary empty result and the second is an error from the engine. The header describes each save as writing into a row that a select finds, so the select itself should probably fail first when the table is gone. Each save must then return false and say why, and I again use separate strings for the three reasons.

In oneRowTables the phone is read once with its row and once after the row is deleted. The second read must clear the string. The name has no such second read. I add it after the phone's, but the order matters: at that point text is already empty, so reading the emptied name table straight away would prove nothing about clearing. So I first read the name again, which puts 青穗堂社区门诊 into text, then delete the row and expect an empty string.

The comment above that function speaks of the last read and of the phone number still held before it. With two emptied tables that is no longer right, because the last read is the name's. I reword it to say that, before each read of an emptied table, the string still holds that table's text. That is exactly the property that makes both empty results meaningful.

The skin round trip has a subtler gap. The table is delivered with -1, and the "none" case saves "-1". Suppose SaveSkinNumber returned true without writing anything. Under the present lines number is -1 before the save and -1 after it, so the "none" case passes. If "7" is saved first and the stored value is compared with 7, that same broken function leaves -1 where 7 is expected, and the case fails. With a working save the value goes from -1 to 7 and back to -1, so writing the "none" value is truly exercised.

I prefer this to changing the delivered row with a direct statement, because the extra save goes through the function under test and also shows that a second save overwrites the first. The check on the 7 reads the table with a select, which keeps it independent of ReadSavedSkinNumber. The existing read through that function stays where it is, after the save of the case's own value, so both ways of looking at the row are used.

The header says that SaveSkinNumber writes into the row of 皮肤 where 序号 is 1 and fails when there is none. With only the delivered row, a save that wrote to the first row it found, or to every row, would look correct. I add a second row with 序号 2 and 皮肤 5, save "3", and expect 3 in row 1 and 5 in row 2. Then I delete row 1 and save "4": the save must fail with a reason, and row 2 must still hold 5. This separates a row with the wrong number from an empty table.

For the name and the phone, the successful save is checked with selects and row counts. Those checks stay, since they show what is really stored. What they do not show is that the matching read returns it. I read both values back with ReadInstitutionName and ReadContactPhone, into one string, and compare them with 红星村卫生室 and abc-123. These differ from each other, so a read that looked in the wrong table would be caught.

The refused phone write is checked for the trigger's text but not for its effect. A save that reported the refusal after changing the row would pass today. I compare the stored phone with 0000-0000000, the delivered value, straight after the refusal. Then I give 皮肤 a trigger of its own, try to save "3", and expect the text skin refused and the stored -1. The error string is shared here, but that is safe, because the leftover phone text does not contain the words of the skin trigger.

I keep all of this in plain test functions and do not build a table of function pointers. The skin read fills a qint64 while the other two fill a QString, so a common form would need wrappers that hide more than they save. Each case starts from a fresh DatabaseFixture, so dropped tables, extra rows and triggers cannot leak into another case. The new selects and statements use only the fixture's Exec and Value, and nothing in the program itself has to change.

@@ -9,9 +9,9 @@
     Q_OBJECT
 
 private slots:
-    // One string is reused throughout. Before the last read it still holds the phone number, so
-    // the empty result proves that a table without its row clears the string and counts as a
-    // success.
+    // One string is reused throughout. Before each read of an emptied table it still holds that
+    // table's text, so the empty result proves that a table without its row clears the string and
+    // counts as a success.
     void oneRowTables()
     {
         DatabaseFixture fx;
@@ -23,14 +23,44 @@
         fx.Exec("delete from 联系电话");
         QVERIFY(Tables::ReadContactPhone(fx.Db(), &text, nullptr));
         QCOMPARE(text, QString());
+        QVERIFY(Tables::ReadInstitutionName(fx.Db(), &text, nullptr));
+        QCOMPARE(text, QStringLiteral("青穗堂社区门诊"));
+        fx.Exec("delete from 机构名称");
+        QVERIFY(Tables::ReadInstitutionName(fx.Db(), &text, nullptr));
+        QCOMPARE(text, QString());
     }
 
     void aFailingReadIsAFailure()
     {
         DatabaseFixture fx;
         fx.Exec("drop table 机构名称");
-        QString error, text;
-        QVERIFY(!Tables::ReadInstitutionName(fx.Db(), &text, &error));
+        fx.Exec("drop table 联系电话");
+        fx.Exec("drop table 皮肤");
+        // Each call has a string of its own, so that no reason is left over from the call before.
+        QString nameError, phoneError, skinError, text;
+        qint64 number = 0;
+        QVERIFY(!Tables::ReadInstitutionName(fx.Db(), &text, &nameError));
+        QVERIFY(!nameError.isEmpty());
+        QVERIFY(!Tables::ReadContactPhone(fx.Db(), &text, &phoneError));
+        QVERIFY(!phoneError.isEmpty());
+        QVERIFY(!Tables::ReadSavedSkinNumber(fx.Db(), &number, &skinError));
+        QVERIFY(!skinError.isEmpty());
+    }
+
+    // A missing table, unlike a missing row, is an error to the engine; a save must tell it too.
+    void aSaveWithoutItsTableIsAFailure()
+    {
+        DatabaseFixture db;
+        db.Exec("drop table 机构名称");
+        db.Exec("drop table 联系电话");
+        db.Exec("drop table 皮肤");
+        QString nameError, phoneError, skinError;
+        QVERIFY(!Tables::SaveInstitutionName(db.Db(), "x", &nameError));
+        QVERIFY(!nameError.isEmpty());
+        QVERIFY(!Tables::SaveContactPhone(db.Db(), "1", &phoneError));
+        QVERIFY(!phoneError.isEmpty());
+        QVERIFY(!Tables::SaveSkinNumber(db.Db(), "3", &skinError));
+        QVERIFY(!skinError.isEmpty());
     }
 
     void readsAndSavesTheSkinNumber_data()
@@ -53,6 +83,10 @@
         QVERIFY(Tables::ReadSavedSkinNumber(db.Db(), &number, nullptr));
         QCOMPARE(number, qint64(-1)); // as delivered
         QString error;
+        // The "none" case saves the delivered -1, so another number goes in first: a save that did
+        // nothing would be seen.
+        QVERIFY2(Tables::SaveSkinNumber(db.Db(), "7", &error), qPrintable(error));
+        QCOMPARE(db.Value("select 皮肤 from 皮肤"), QStringLiteral("7"));
         QVERIFY2(Tables::SaveSkinNumber(db.Db(), saved, &error), qPrintable(error));
         QVERIFY(Tables::ReadSavedSkinNumber(db.Db(), &number, nullptr));
         QCOMPARE(number, read);
@@ -76,6 +110,22 @@
         QCOMPARE(db.Count("皮肤"), 0);
     }
 
+    // Saving finds its row by 序号 = 1. A row with another number is neither written along with it
+    // nor taken in its place.
+    void savesTheSkinOnlyIntoRowOne()
+    {
+        DatabaseFixture db;
+        db.Exec("insert into 皮肤 (序号, 皮肤) values (2, 5)");
+        QString error;
+        QVERIFY2(Tables::SaveSkinNumber(db.Db(), "3", &error), qPrintable(error));
+        QCOMPARE(db.Value("select 皮肤 from 皮肤 where 序号 = 1"), QStringLiteral("3"));
+        QCOMPARE(db.Value("select 皮肤 from 皮肤 where 序号 = 2"), QStringLiteral("5"));
+        db.Exec("delete from 皮肤 where 序号 = 1");
+        QVERIFY(!Tables::SaveSkinNumber(db.Db(), "4", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(db.Value("select 皮肤 from 皮肤 where 序号 = 2"), QStringLiteral("5"));
+    }
+
     void savesNameAndPhoneIntoTheirOneRow()
     {
         DatabaseFixture db;
@@ -88,6 +138,12 @@
         QCOMPARE(db.Value("select 联系电话 from 联系电话"), QStringLiteral("abc-123"));
         QCOMPARE(db.Count("机构名称"), 1);
         QCOMPARE(db.Count("联系电话"), 1);
+        // The matching reads must return what was saved.
+        QString text;
+        QVERIFY(Tables::ReadInstitutionName(db.Db(), &text, nullptr));
+        QCOMPARE(text, QStringLiteral("红星村卫生室"));
+        QVERIFY(Tables::ReadContactPhone(db.Db(), &text, nullptr));
+        QCOMPARE(text, QStringLiteral("abc-123"));
     }
 
     // Two different ways to fail. A missing row is no error to the engine, so that reason must be
@@ -103,6 +159,12 @@
         QCOMPARE(db.Count("机构名称"), 0); // no row is created
         QVERIFY(!Tables::SaveContactPhone(db.Db(), "1", &error));
         QVERIFY2(error.contains("phone refused"), qPrintable(error));
+        // A refused write leaves the row as delivered.
+        QCOMPARE(db.Value("select 联系电话 from 联系电话"), QStringLiteral("0000-0000000"));
+        db.Exec("CREATE TRIGGER no_skin BEFORE UPDATE ON 皮肤 BEGIN SELECT RAISE(ABORT,'skin refused'); END;");
+        QVERIFY(!Tables::SaveSkinNumber(db.Db(), "3", &error));
+        QVERIFY2(error.contains("skin refused"), qPrintable(error));
+        QCOMPARE(db.Value("select 皮肤 from 皮肤"), QStringLiteral("-1"));
     }
 };
 
